Some people in the follow list have no nickname, or one made only of blanks or zero-width characters. A row template that reads the nickname then shows an empty line, and nobody can tell who it is. Each row should also offer `displayNick` to templates: the stored nickname, or the user id in digits when that nickname is missing or shows nothing. `dataObject` stays as it is.

Today `rowFor` makes a new row as a dictionary with one member, `dataObject`. A template therefore gets the name by reading `dataItem.dataObject.nick`, which is whatever the database holds. `nick()` is a `std::optional<std::string>`, and `ZMRConcernService` stores "" for a nickname that is not text, so a missing or empty name is an ordinary case in this list. A template has only the raw field to bind to, so such a person gets an empty label.

I want the row itself to carry a name that can be shown, under the key `displayNick`. Writing the fallback into the `ZMRConcernObject` would be shorter, but it is the wrong place. `dataObject.nick` would then stop saying what is stored, and callers do read it through that key path. A rebuild after a sync also keeps the row of a person whose stored fields are unchanged. A nickname replaced by digits would no longer match the freshly read one, so that person would probably get a new row on each rebuild. A separate member avoids both problems.

The choice needs a test for a nickname that shows nothing. Checking only for an empty string would miss a name of spaces or of a single zero-width space, which looks just as empty on screen. The service already treats blanks and zero-width characters as showing nothing when it judges a profile's nickname, so I follow the same idea here with a short list of UTF-8 sequences. I strip one of them at a time from the front, and the first text that matches none of them means that the name shows something. The service's own list may differ in detail, and that still has to be checked. A nickname that does show something is passed on exactly as stored, surrounding spaces included, because trimming would be a separate decision.

Take uid 42 with a nickname of two spaces. Under the present lines the row holds only `dataObject`, and `get("displayNick")` is nil. Under the new lines it is "42". With no nickname at all, the result is also "42". For uid 7 with the nickname "Mia", `displayNick` is "Mia", the same text that `dataObject.nick` gives. An emoji sequence that contains a zero-width joiner is kept whole, since its first character is not in the list.

A kept row needs no extra work: it is reused only for the same uid and nickname, so the name that it already carries is still right. The cost is one more short string per row. The row's owner also stores a document in the dictionary, probably under a key that does not collide with this one. A test should pin down a missing, an empty, a blank and a zero-width nickname, an ordinary one that is passed through unchanged, and a changed nickname that gives a new `displayNick` after a rebuild.

@@ -34,6 +34,36 @@
            && a.isMutual() == b.isMutual();
 }
 
+// Whether a nickname shows nothing: absent, empty, or blanks and zero-width
+// characters only.
+bool showsNothing(const std::optional<std::string>& nick)
+{
+    // After the ASCII blanks: no-break space, zero-width space, non-joiner
+    // and joiner, word joiner, ideographic space, byte order mark.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8C",
+        "\xE2\x80\x8D", "\xE2\x81\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+    std::string_view rest = nick ? std::string_view(*nick) : std::string_view();
+    while (!rest.empty()) {
+        std::size_t size = 0;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank))
+                size = blank.size();
+        }
+        if (size == 0)
+            return false;
+        rest.remove_prefix(size);
+    }
+    return true;
+}
+
+// The name a row template can always show: the nickname as stored, or the
+// user id in digits when the nickname shows nothing.
+std::string displayNick(const ZMRConcernObject& object)
+{
+    return showsNothing(object.nick()) ? std::to_string(object.uid()) : *object.nick();
+}
+
 // The rows of the sections by user id; a second row of one id is not kept.
 std::unordered_map<long long, pf::DictionaryRef>
 keptRows(const std::vector<std::shared_ptr<ZMRConcernDataSourceSection>>& sections)
@@ -65,7 +95,9 @@
             return row;
         }
     }
-    return pf::Dictionary::create({{"dataObject", value}});
+    // Only a new row needs its "displayNick" made: a kept one is of the same
+    // user id and nickname.
+    return pf::Dictionary::create({{"dataObject", value}, {"displayNick", pf::Value(displayNick(*object))}});
 }
 
 }
